Typing past the edge of a memo loses the caret. The memo is always painted from its first line and its first column, so a caret below the lower edge or beyond the right edge is cut off. A combo box has a similar fault: long text and its caret run underneath the drop-down button. Users then type without seeing where. The caret's position should stay in view in both, with or without the focus, as it does in a plain edit. Text that already fits should look as it does today, and a box with no room for text should show none.

PaintSingleLine already has the right idea: it moves the text left by Shift so that the caret ends up two pixels before the end of Inner. PaintMemo has no counterpart. It draws its first line at Inner.top() and every line at Inner.left(), then places the caret at Caret.Y times the line height below the top. The clip to Inner hides whatever falls outside, and that includes the caret itself.

The combo box has a different cause with the same effect. PaintComboBox lets PaintEditBox paint across the whole width, and only afterwards draws the button over the right end. Shift is therefore computed against an Inner that includes the pixels beneath the button. The caret is inside Inner as far as PaintSingleLine can tell, yet the button is painted on top of it.

Take a framed combo box that is 100 wide and 21 high. Its button is 17 pixels wide and starts at x = 81, while Inner runs from 3 to 96 and is 94 wide. If the text before the caret measures 85 pixels, the present Shift is max(0, 85 - 92), which is 0, so the caret is drawn at x = 88, under the button. With Inner ending at 80 its width is 78, Shift becomes 85 - 76 = 9, and the caret lands at x = 79, just left of the button.

For the memo, take a framed one that is 44 high with a line height of 13. Inner is then 40 high and holds three whole lines. With the caret in line 5, counted from 0, the present code puts it 65 pixels below Inner.top(), which is outside the clip. If painting starts at line 3 instead, the caret is 26 pixels below the top, on the last whole line. With the caret in line 0, 1 or 2 the first line painted is still line 0, so nothing moves.

I scroll the memo vertically by whole lines and not by pixels. Shifting by just enough pixels would also reveal the caret, but it would usually leave a sliver of a line at the upper edge. The number of lines shown is at least one, so a memo lower than a single line keeps the caret's line at its top instead of scrolling past it. Dividing by the line height is new here, so I keep that height at 1 or more.

Horizontally the memo should follow the rule of the single-line edit, so I put that rule in one small function, ShiftFor, and use it in both places. It also treats an Inner narrower than two pixels as having no spare room, where today Inner.width() - 2 turns negative and pushes even a caret at column 0 out to the left. All the memo's lines move by the same amount, because moving the caret's line alone would break the columns apart.

The memo's scroll has to be known before the first line is drawn, so the caret has to be measured earlier than it is now. I strip the trailing CR from all lines first, then measure the caret, then draw. A caret line past the last line still measures as empty, as the present comment says. The scroll does not depend on Focused or ShowCaret, which matches how PaintSingleLine computes Shift, so the text does not jump when the focus leaves.

For the combo box I considered shrinking Inner inside PaintSingleLine, but that function knows nothing about buttons, and PaintEditBox is where Inner is made. An extra argument there, zero by default, gives the width covered at the right edge and leaves the calls for edits and in-place editors as they are. PaintComboBox then has to work out its button before painting the box, while still drawing it afterwards. The button's size and place do not change. List-style combo boxes go through the same path, so a long item whose caret is at its end shifts further left than before.

Taking the button's width away can leave a very narrow combo box with an Inner of zero or negative width. I would not hand such a rectangle to setClipRect, so PaintEditBox stops after the background and the frame when Inner is empty. Very small edits and memos take the same exit, and there was no area for their text anyway.

Tests should pin down a focused memo with the caret below the last whole line, one with the caret past the right edge, and a combo box whose text reaches the button, each checking that the caret's column of pixels is where it is expected. A memo and a combo box with short text should paint as before. The window code uses ControlAt and FormPosition to relate a point to a control; if it also turns a click in a memo into a caret position, that calculation probably assumes an unscrolled text and still has to be checked.

@@ -110,6 +110,12 @@
   bool ReadOnly = false;
 };
 
+// How far a text moves to the left so that its caret, CaretX pixels from the start of the text,
+// stays inside Inner; 0 while the caret fits without moving.
+int ShiftFor(int CaretX, QRect Inner) {
+  return std::max(0, CaretX - std::max(0, Inner.width() - 2));
+}
+
 void PaintSingleLine(QPainter& P, const TControl& Control, const TEditState& State, QRect Inner, bool Focused,
                      bool ShowCaret) {
   QFont Font = ToQFont(*Control.Font());
@@ -122,7 +128,7 @@
   };
   int Caret = State.SelStart + State.SelLength;
   // Scrolled so the caret stays inside.
-  int Shift = std::max(0, XOf(Caret) - (Inner.width() - 2));
+  int Shift = ShiftFor(XOf(Caret), Inner);
   // Centres the font's line height vertically in Inner.
   int Baseline = Inner.top() + (Inner.height() - Metrics.height()) / 2 + Metrics.ascent();
   P.save();
@@ -146,7 +152,8 @@
   P.restore();
 }
 
-// Lines split at CR LF (or a lone LF); the caret is the memo's CaretPos.
+// Lines split at CR LF (or a lone LF); the caret is the memo's CaretPos. The text is scrolled, by
+// whole lines downwards and by pixels to the right, so that the caret's place stays inside.
 void PaintMemo(QPainter& P, TCustomMemo& Memo, QRect Inner, bool Focused, bool ShowCaret) {
   QFont Font = ToQFont(*Memo.Font());
   QFontMetrics Metrics(Font);
@@ -155,23 +162,33 @@
   P.setClipRect(Inner, Qt::IntersectClip);
   P.setPen(TextColor(Memo));
   QStringList Lines = ToQString(Memo.Text()).split('\n');
+  for (QString& Line : Lines)
+    if (Line.endsWith('\r')) Line.chop(1);
+  TPoint Caret = Memo.CaretPos();
+  // A caret line past the last line is measured as empty, which puts the caret at the left edge.
+  QString CaretLine = Caret.Y < Lines.size() ? Lines[Caret.Y] : QString();
+  int CaretX = Metrics.horizontalAdvance(CaretLine.left(Caret.X));
+  int LineHeight = std::max(1, Metrics.height());
+  // A box lower than one line still shows the caret's line, from its top.
+  int WholeLines = std::max(1, Inner.height() / LineHeight);
+  int TopLine = std::max(0, Caret.Y - WholeLines + 1);
+  int TextLeft = Inner.left() - ShiftFor(CaretX, Inner);
   int Y = Inner.top();
-  for (QString& Line : Lines) {
-    if (Line.endsWith('\r')) Line.chop(1);
-    P.drawText(Inner.left(), Y + Metrics.ascent(), Line);
-    Y += Metrics.height();
+  for (int I = TopLine; I < Lines.size(); ++I) {
+    P.drawText(TextLeft, Y + Metrics.ascent(), Lines[I]);
+    Y += LineHeight;
   }
   if (Focused && ShowCaret) {
-    TPoint Caret = Memo.CaretPos();
-    // A caret line past the last line is measured as empty, which puts the caret at the left edge.
-    QString Line = Caret.Y < Lines.size() ? Lines[Caret.Y] : QString();
-    int X = Inner.left() + Metrics.horizontalAdvance(Line.left(Caret.X));
-    P.fillRect(QRect(X, Inner.top() + Caret.Y * Metrics.height(), 1, Metrics.height()), ToQColor(Memo.Font()->Color()));
-  }
-  P.restore();
-}
-
-void PaintEditBox(QPainter& P, TWinControl& Control, const TEditState& State, bool ShowCaret, bool Framed) {
+    int CaretTop = Inner.top() + (Caret.Y - TopLine) * LineHeight;
+    P.fillRect(QRect(TextLeft + CaretX, CaretTop, 1, LineHeight), ToQColor(Memo.Font()->Color()));
+  }
+  P.restore();
+}
+
+// Covered is the width at the right edge that the caller paints over afterwards (a combo box's
+// button); the text and the caret stay to the left of it.
+void PaintEditBox(QPainter& P, TWinControl& Control, const TEditState& State, bool ShowCaret, bool Framed,
+                  int Covered = 0) {
   QRect R(0, 0, Control.Width(), Control.Height());
   // Disabled or read-only boxes take the button face colour; an enabled, editable one keeps its
   // own colour.
@@ -181,6 +198,9 @@
   // The text area sits 3 pixels in horizontally and 2 vertically inside the frame, or 1 pixel in
   // without a frame.
   QRect Inner = R.adjusted(Framed ? 3 : 1, Framed ? 2 : 1, Framed ? -3 : -1, Framed ? -2 : -1);
+  Inner.setRight(std::min(Inner.right(), R.right() - Covered));
+  // A box without room for text shows only its background and frame.
+  if (Inner.isEmpty()) return;
   bool Focused = Control.Focused();
   // A memo draws its own lines and caret from the memo; State is not used for it.
   if (auto* Memo = dynamic_cast<TCustomMemo*>(&Control)) return PaintMemo(P, *Memo, Inner, Focused, ShowCaret);
@@ -256,11 +276,12 @@
   State.Chars = DecodeChars(Combo.Text());
   State.SelStart = Combo.SelStart();
   State.SelLength = Combo.SelLength();
-  // The caret shows only for combos with an edit part, and the frame follows Ctl3D.
-  PaintEditBox(P, Combo, State, ShowCaret && Combo.HasEdit(), Combo.Ctl3D());
   // A square button inset 2 pixels from the top and right: a combo 21 high gets a 17×17 button at
   // x = Width-19.
   int Side = std::max(0, Combo.Height() - 4);
+  // The caret shows only for combos with an edit part, and the frame follows Ctl3D. The text ends
+  // where the button begins.
+  PaintEditBox(P, Combo, State, ShowCaret && Combo.HasEdit(), Combo.Ctl3D(), Side + 2);
   QRect Button(Combo.Width() - 2 - Side, 2, Side, Side);
   P.fillRect(Button, ToQColor(clBtnFace));
   Frame3D(P, Button.adjusted(0, 0, -1, -1), false);
